The end-of-animation rules for rockets, guns, bombs, teleporters and glue blocks each contain their own copy of the same search: walk the group, build each machine's animation name, compare it with the stopped one. The few lines that differ per machine, such as which phase is set, which sound stops and whether the layer stays, are buried inside that loop. Have the search stated in one place, so that each rule reads as what happens to the machine it names. Phases, sounds and answers must stay exactly as they are, including for unknown names and out-of-range counts.

Five functions decide what the end of a machine's animation means: `checkRocketAnimConditions`, `checkGunAnimConditions`, `checkBombAnimConditions`, `checkTeleportingAnimConditions` and `checkGlueBlockAnimConditions`. Each one opens a loop bounded by `groupCount`, builds a name with `numbered`, compares it with `type`, converts the loop index to `std::size_t`, and only then does the thing that is particular to its machine. The first four steps are the same in all five functions.

The cause is that the file has helpers for the two small parts of the search, building a name and bounding a count, but none for the search itself. Every caller therefore has to put the parts together again. The copies have already drifted in small ways: the rocket, bomb and teleporter versions store the converted index in a local named `slot`, while the gun and glue versions convert it inside the subscript, which makes the glue assignment spill over two lines.

What I need is a single question: which slot of the group does this type name, if any? I put that in a function called `machineSlot`, which takes the type, the stem and the group's count. It returns a `std::optional<std::size_t>`. Each rule then becomes an `if` that declares the slot and holds the phase change, the sound and the answer directly, one nesting level shallower than today.

The optional matters because slot 0 is a valid machine. If the function returned a plain index, a caller writing `if (auto slot = ...)` would treat the first rocket as no rocket at all, and a sentinel such as -1 would bring back the signed-to-unsigned conversion that I want to be rid of. An engaged optional that holds 0 still tests as true, so `rocketTimer0` is matched. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

`groupCount` has no reason to remain a separate function once there is only one loop that needs its bound. I move its `std::clamp` between 0 and `kGroupCapacity` into `machineSlot` and carry the explanation over to the new comment. This also means that a future machine rule cannot forget the bound, because the slot it receives has already been checked against it. `numbered` stays as it is, since the new search calls it and other checks probably do too.

I considered parsing the digits after the stem instead of comparing against generated names. That would avoid the loop, but it would raise questions that the comparison settles by itself: `gunAnim01`, `gunAnim` with no digits and `gunAnim1x` must all be refused, and a number parser needs explicit checks for each of them. Comparing with the exact string from `numbered` refuses them without extra code, and it is what the rules do today.

I also considered going further and describing each rule as a table row with a stem, a phase, a sound and an answer. The rules differ too much for that. Rockets and glue blocks move on unless the stop is `Stop::OfEarlierLevel`, whereas guns, bombs and teleporters move on only for `Stop::Finished`. Guns and bombs stop a sound, while the others do not. The rocket's morph answers `kKeepLayer` and its timer answers `kLayerMayGo`. A row would need a field for each of these differences, and the reader would have to decode it. Plain `if` statements say the same thing more clearly.

There is one change in the order of work. Today the rocket, bomb and teleporter loops test both of their stems for machine 0, then both for machine 1, and so on. With `machineSlot`, every index is tried for the first stem before the second stem is tried at all. The result cannot differ, because the two stems of each pair are different strings of equal length, such as `bombSpark` and `bombBlast`, so no type can equal a name built from both. At most one comparison ever succeeds, whichever order is used.

Take `bombBlast1` with `bombCount` 3 and `Stop::Finished`. The present loop compares it with `bombSpark0`, `bombBlast0`, `bombSpark1` and then `bombBlast1`, sets `bombPhase[1]` to `ExplodeDone`, stops `SoundId::BombBlast` and returns `kLayerMayGo`. The new code compares it with `bombSpark0` to `bombSpark2`, gets nothing, and then with `bombBlast0` and `bombBlast1`, which yields slot 1. The same phase is set, the same sound stops and the same answer comes back. With `Stop::TakenOff` the phase is left alone in both versions, and the sound still stops.

That example builds five names where the present loop builds four. A type that matches neither stem costs the same number of comparisons as before, and one that matches the first stem costs fewer once its index is above 0. The count is clamped to the group's capacity, and the search runs when an animation stops, not for each frame, so I see no reason to complicate the code for a few short strings.

For a name that no machine owns, take `gunAnim2` with `gunCount` 2. Today the loop tries `gunAnim0` and `gunAnim1` and falls through to `kNotMine` without touching the sound. In the new version `machineSlot` tries the same two names and returns `std::nullopt`, so the `if` is skipped and the function again ends in `kNotMine`. The comment above the gun rule, which describes exactly this case, stays true.

The bounds behave as before too. A count of -1 is clamped to 0, so the loop makes no pass and every type is unclaimed. A count above `kGroupCapacity` is cut down to it, so no subscript can go past the end of a phase array. Both follow from the same `std::clamp` call with the same arguments, now evaluated once before the loop instead of in its condition on each pass.

Nothing changes for callers. The five functions keep their names, parameters and return values, and `machineSlot` belongs with the file's other local helpers, so no header is affected. The comments inside the teleporter rule about the spelling of the type names and about the S and D animations still describe the code next to them, so I keep them and only shift their indentation.

A test should pin down the edges of the search through the public checks. For each stem it should try index 0, the last index below the count and the index equal to the count, and expect a claim, a claim and `kNotMine`. For both stems of the paired machines it should run each `Stop` value and check the phase of the named slot and that of its neighbour. Slot 0 deserves its own case, because it is the one that a change of the return type to a plain index would still break once the rules had been adapted to compile.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -131,10 +132,17 @@
     return stem + std::to_string(index);
 }
 
-// Keeps the loops over a group within its capacity, whatever the level state says; a negative
-// count gives no passes.
-int groupCount(std::int32_t count) {
-    return std::clamp(count, 0, kGroupCapacity);
+// The slot of the machine that an animation type names, as "gunAnim1" names slot 1 for the stem
+// "gunAnim"; nothing when the type names none of the first count machines. The search stays within
+// a group's capacity, whatever the level state says; a negative count gives no passes.
+std::optional<std::size_t> machineSlot(const std::string& type, const char* stem,
+                                       std::int32_t count) {
+    int machines = std::clamp(count, 0, kGroupCapacity);
+    for (int i = 0; i < machines; ++i) {
+        if (type == numbered(stem, i))
+            return static_cast<std::size_t>(i);
+    }
+    return std::nullopt;
 }
 
 // Whether the layer still hangs in the key window's layer tree.
@@ -365,18 +373,15 @@
     // A rocket moves on even when its animation was taken off early; only a stop from an earlier
     // level is ignored. The timer's layer may go, while the morph's layer stays.
     bool moveOn = stop != Stop::OfEarlierLevel;
-    for (int i = 0; i < groupCount(state.rocketCount); ++i) {
-        auto slot = static_cast<std::size_t>(i);
-        if (type == numbered("rocketTimer", i)) {
-            if (moveOn)
-                state.rocketPhase[slot] = phaseValue(RocketPhase::TimerDone);
-            return kLayerMayGo;
-        }
-        if (type == numbered("rocketMorph", i)) {
-            if (moveOn)
-                state.rocketPhase[slot] = phaseValue(RocketPhase::MorphDone);
-            return kKeepLayer;
-        }
+    if (auto slot = machineSlot(type, "rocketTimer", state.rocketCount)) {
+        if (moveOn)
+            state.rocketPhase[*slot] = phaseValue(RocketPhase::TimerDone);
+        return kLayerMayGo;
+    }
+    if (auto slot = machineSlot(type, "rocketMorph", state.rocketCount)) {
+        if (moveOn)
+            state.rocketPhase[*slot] = phaseValue(RocketPhase::MorphDone);
+        return kKeepLayer;
     }
     return kNotMine;
 }
@@ -385,13 +390,11 @@
 // or above the gun count is not matched: with two guns, "gunAnim2" is left unclaimed.
 std::int32_t Animation::checkGunAnimConditions(const std::string& type, Stop stop) {
     auto& state = levelState();
-    for (int i = 0; i < groupCount(state.gunCount); ++i) {
-        if (type == numbered("gunAnim", i)) {
-            if (stop == Stop::Finished)
-                state.gunPhase[static_cast<std::size_t>(i)] = phaseValue(GunPhase::FireAnimDone);
-            stopSound(SoundId::GunFire);
-            return kLayerMayGo;
-        }
+    if (auto slot = machineSlot(type, "gunAnim", state.gunCount)) {
+        if (stop == Stop::Finished)
+            state.gunPhase[*slot] = phaseValue(GunPhase::FireAnimDone);
+        stopSound(SoundId::GunFire);
+        return kLayerMayGo;
     }
     return kNotMine;
 }
@@ -401,20 +404,17 @@
 std::int32_t Animation::checkBombAnimConditions(const std::string& type, Stop stop) {
     auto& state = levelState();
     bool finished = stop == Stop::Finished;
-    for (int i = 0; i < groupCount(state.bombCount); ++i) {
-        auto slot = static_cast<std::size_t>(i);
-        if (type == numbered("bombSpark", i)) {
-            if (finished)
-                state.bombPhase[slot] = phaseValue(BombPhase::SparkDone);
-            stopSound(SoundId::BombSpark);
-            return kLayerMayGo;
-        }
-        if (type == numbered("bombBlast", i)) {
-            if (finished)
-                state.bombPhase[slot] = phaseValue(BombPhase::ExplodeDone);
-            stopSound(SoundId::BombBlast);
-            return kLayerMayGo;
-        }
+    if (auto slot = machineSlot(type, "bombSpark", state.bombCount)) {
+        if (finished)
+            state.bombPhase[*slot] = phaseValue(BombPhase::SparkDone);
+        stopSound(SoundId::BombSpark);
+        return kLayerMayGo;
+    }
+    if (auto slot = machineSlot(type, "bombBlast", state.bombCount)) {
+        if (finished)
+            state.bombPhase[*slot] = phaseValue(BombPhase::ExplodeDone);
+        stopSound(SoundId::BombBlast);
+        return kLayerMayGo;
     }
     return kNotMine;
 }
@@ -422,21 +422,18 @@
 std::int32_t Animation::checkTeleportingAnimConditions(const std::string& type, Stop stop) {
     auto& state = levelState();
     bool finished = stop == Stop::Finished;
-    for (int i = 0; i < groupCount(state.teleportCount); ++i) {
-        auto slot = static_cast<std::size_t>(i);
-        // The type names are spelt this way by every screen that starts them.
-        if (type == numbered("teleporitngAnimS", i)) {
-            // The S animation ends the fade-out and the D animation the fade-in. If either is cut
-            // short the phase stays where it was, though the layer still goes.
-            if (finished)
-                state.teleportPhase[slot] = phaseValue(TeleportPhase::FadeOutDone);
-            return kLayerMayGo;
-        }
-        if (type == numbered("teleporitngAnimD", i)) {
-            if (finished)
-                state.teleportPhase[slot] = phaseValue(TeleportPhase::FadeInDone);
-            return kLayerMayGo;
-        }
+    // The type names are spelt this way by every screen that starts them.
+    if (auto slot = machineSlot(type, "teleporitngAnimS", state.teleportCount)) {
+        // The S animation ends the fade-out and the D animation the fade-in. If either is cut
+        // short the phase stays where it was, though the layer still goes.
+        if (finished)
+            state.teleportPhase[*slot] = phaseValue(TeleportPhase::FadeOutDone);
+        return kLayerMayGo;
+    }
+    if (auto slot = machineSlot(type, "teleporitngAnimD", state.teleportCount)) {
+        if (finished)
+            state.teleportPhase[*slot] = phaseValue(TeleportPhase::FadeInDone);
+        return kLayerMayGo;
     }
     return kNotMine;
 }
@@ -445,13 +442,10 @@
 // stay in its earlier phase; a stop from an earlier level changes nothing.
 std::int32_t Animation::checkGlueBlockAnimConditions(const std::string& type, Stop stop) {
     auto& state = levelState();
-    for (int i = 0; i < groupCount(state.glueBlockCount); ++i) {
-        if (type == numbered("glueAnim", i)) {
-            if (stop != Stop::OfEarlierLevel)
-                state.glueBlockPhase[static_cast<std::size_t>(i)] =
-                    phaseValue(GlueBlockPhase::GlueAnimDone);
-            return kLayerMayGo;
-        }
+    if (auto slot = machineSlot(type, "glueAnim", state.glueBlockCount)) {
+        if (stop != Stop::OfEarlierLevel)
+            state.glueBlockPhase[*slot] = phaseValue(GlueBlockPhase::GlueAnimDone);
+        return kLayerMayGo;
     }
     return kNotMine;
 }
